The tree view's width without its last column is wrong once the last column of the model is hidden or columns have been dragged into another order. It then leaves out a column that is not at the end of the header. It should leave out the last column actually shown, because the import dialog derives its width from this value. The result for unmoved, fully shown columns must not change.

columnsWidthButLast takes header()->count() and subtracts columnWidth(count - 1) from columnsWidth(). The count is fine, but count - 1 is used as a logical index, which means the model's last column. That is the last column on screen only while the header keeps its initial order and that column is shown. QHeaderView keeps visual positions separately from logical indexes, and a QTreeView header lets the user drag sections by default, so the two can differ.

The difference matters because the last column is special. By default a QTreeView header stretches its last visible section to fill the remaining space, so that section's width reflects the current size of the view and not what the column needs. QDownloadFunCodeDlg_Servo adds a margin to columnsWidthButLast to get the width it wants, so the stretched section has to be the one left out. If the model's last column is hidden, columnWidth returns 0 for it, nothing is subtracted, and the stretched width of its neighbour stays in the sum.

Take three columns with reported widths 100, 80 and 60. In their initial order the present code gives 240 - 60 = 180, which is right. If column 2 is hidden, columnsWidth gives 180 and the present code subtracts 0, so the result is 180; leaving out column 1, now the last one shown, gives 100. If column 2 is dragged to the front instead, the order is 2, 0, 1. The present code still subtracts 60 and gives 180, whereas subtracting the 80 of column 1 gives 160.

I look the column up by walking visual positions from the end, mapping each one with logicalIndex and skipping those for which isSectionHidden is true. Using logicalIndex(count - 1) alone would handle dragged columns, but it would still pick a hidden section at the end. Skipping hidden logical columns alone would miss the reordering. The lookup needs only the QHeaderView, so a file-local function is enough and the class declaration stays as it is. columnsWidth needs no correction, because a sum over all logical columns does not depend on their order and a hidden column adds 0 to it.

The lookup returns -1 when there are no columns or when all of them are hidden, and the width is then 0. That matches today's result in both cases, and columnWidth is still never asked for column -1. A test should pin the unmoved case at the same value as before, then hide the last column, then move a section with moveSection, and each time compare the result with columnsWidth minus the width of the column at the end. It should read the widths back from the view and not assume the ones it set, because the stretched section can change its width when the layout changes.

@@ -10,6 +10,24 @@
 #include "TreeItem.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The logical index of the last column in the order on screen, or -1 when no column is shown. It need
+// not be the model's last column: sections can be dragged to another place, and a hidden section is
+// passed over.
+int lastShownColumn(const QHeaderView* header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 QDownloadTreeView_Servo::QDownloadTreeView_Servo(QWidget* parent) : QFoldingTreeView(parent) {}
 
@@ -31,10 +49,12 @@
 
 int QDownloadTreeView_Servo::columnsWidthButLast() const
 {
-    const int count = header()->count();
-    // With no columns this gives 0 instead of asking for column -1; widths 100, 80 and 60 give
-    // 180.
-    return count > 0 ? columnsWidth() - columnWidth(count - 1) : 0;
+    // The header stretches the last section shown, so that is the one whose width says nothing about
+    // what the columns need.
+    const int last = lastShownColumn(header());
+    // With no column shown this gives 0 instead of asking for column -1; widths 100, 80 and 60 give
+    // 180, and 100 when the third column is hidden.
+    return last >= 0 ? columnsWidth() - columnWidth(last) : 0;
 }
 
 void QDownloadTreeView_Servo::fitFirstColumn(int minimum)
